Saving fails for a module that carries more than one area description, because the capsule has room for just three entries. Such a module should save in full, while modules that fit in three entries today keep the same entry table.

SaveModuleStart calls SetNumEntries(3) whatever the module holds. The entry count has to be fixed before any resource is written, and CERFFile documents that WriteResource returns 0 beyond the capacity. Three entries suit one GIT, one ARE and one IFO. The finishing step probably copies every ARE resource of a module that is not a VQM file, so a module with two of them needs four entries. The fourth write is then refused, and the whole save counts as failed.

I count the ARE resources before reserving and ask for two entries plus that count. The count uses the same resource manager calls that the copying step probably uses: GetResObject for the "Module" IFO, then GetResOfType with that object. The two numbers should therefore agree, since no AI pass runs between the save calls. Reserving a generous fixed number would be simpler, but SetNumEntries writes placeholder keys and resource entries, so ordinary saves would gain unused placeholders and a different layout. Skipping the extra areas would leave the saved module incomplete.

Take a module that is not a VQM file and has two ARE resources. The present line reserves 3 entries, while the new lines give areas = 2 and reserve 4. With one ARE, both reserve 3. For a VQM file the new lines do not count at all, areas is 0, and the result is again 3. I keep 3 as the minimum so that these saves keep the entry table they have now. A missing resource manager, module object or name list also counts as 0 and therefore gives 3.

The helper has to release the module object and delete the name list, because it keeps only the number. A test should save a module with two ARE resources and check that m_bOk stays 1 and that the capsule holds both areas and the IFO. A second test should pin three reserved entries for a module with one ARE and for a VQM module. It still has to be checked that the GIT hook writes just one entry, because the fixed 2 relies on that.

@@ -70,6 +70,23 @@
     return g_cSaveGameServices.SaveCreature == nullptr || g_cSaveGameServices.SaveCreature(creature, gff, s);
 }
 
+// How many resources of one type belong to the loaded module; 0 when there is no resource manager,
+// no module or no such resource.
+int CountModuleResources(uint16_t resourceType) {
+    if (g_pQelResMan == nullptr) {
+        return 0;
+    }
+    CRes* module = g_pQelResMan->GetResObject(CResRef("Module"), CQVSModuleSave::kTypeIfo);
+    if (module == nullptr) {
+        return 0;
+    }
+    CQelStringList* names = g_pQelResMan->GetResOfType(resourceType, module);
+    g_pQelResMan->ReleaseResObject(module);
+    const int count = names != nullptr ? names->GetCount() : 0;
+    delete names;
+    return count;
+}
+
 // The game has one player, the first the server took in.
 uint8_t IsPrimaryPlayer(CServerQelAppInternal& app, CQVSPlayer* player) {
     // An empty player list has a null head, which gives 0 for whatever player is asked about.
@@ -116,7 +133,11 @@
         return 0;
     }
     m_pCapsule->SetVersion("MOD V1.0");
-    m_bOk &= m_pCapsule->WriteHeader() && m_pCapsule->WriteStringTable() && m_pCapsule->SetNumEntries(3);
+    // One entry for the GIT, one for the IFO and one for each ARE resource, but at least three. A
+    // VQM module's ARE resources are not copied, so they are not counted.
+    const int areas = m_rModule.m_bIsVQMFile ? 0 : CountModuleResources(kTypeAre);
+    const unsigned entries = areas > 1 ? 2 + static_cast<unsigned>(areas) : 3;
+    m_bOk &= m_pCapsule->WriteHeader() && m_pCapsule->WriteStringTable() && m_pCapsule->SetNumEntries(entries);
     m_pPlayerIds = new CQelArrayList<uint64_t>();
     m_pIFO = new CResGFF();
     // The root struct is a member, not a local, because SaveModuleFinish adds the player list to
